Whole numbers in daemon records are not always decoded exactly. Above 2^53 a count or duration can come back as a neighbouring value without any error, and the largest 64-bit values are refused although the fields are declared as 64-bit. Integer fields should keep the exact number that was sent, up to both 64-bit limits. Fractions, non-numbers and values outside a field's bounds must still fail the decode.

Today integerOf, after its isDouble() check, reads its value with toDouble() and does all its other checks on that double: finite, equal to its std::trunc, not below min, and below max + 1. Only then does it cast to qint64. A double has 53 bits of precision, so the rounding has already happened before the first of those checks runs. The checks cannot notice it, because the rounded result is itself a whole number. QJsonValue in Qt 6 keeps a parsed integer as a 64-bit integer, even though isDouble() answers true for it, so the exact number is available and we throw it away.

Take 9007199254740993, which is 2^53 + 1, with the default qint64 bounds. toDouble() gives 9007199254740992.0, every check passes, and the caller receives 9007199254740992 with ok_ still true. Now take 9223372036854775807, the qint64 maximum. It becomes 2^63 as a double, the upper test also compares against 2^63, and a valid number is refused. With the new lines, the first value comes back as 9007199254740993 and the second as 9223372036854775807.

The direct cure is to read the number with QJsonValue::toInteger() and compare it with min and max as qint64. I could keep the double path and refuse anything beyond 2^53, but that would reject numbers the fields can hold, such as activeSessions and durationMs, which are declared as qint64. Widening the upper test alone would not help either, because the value is already rounded by then and casting 2^63 to qint64 is undefined. Integer comparison also removes the max + 1.0 arithmetic, which is hard to reason about at the top of the range.

The awkward part is that toInteger() reports failure only by returning its default argument. A single call with 0 could not tell a real 0 from 1.5. So when the first call gives 0, I ask again with 1 as the default: a real 0 gives 0 both times, while a fraction or a number beyond qint64 gives back 1 and is refused. The isDouble() check stays in front, so strings and booleans still fail. For the qint32 bounds nothing changes: 2147483647 passes, 2147483648 is greater than max, and 2147483647.5 is not whole. A number written as 2147483647.0 still counts as whole. toInteger() needs Qt 6, which the project probably uses already, but the minimum version in the build files should be checked.

The signatures and the way failure reaches ok_ stay as they are, so callers need no change. The comment above integer() should state the exactness, since that is what a reader of the decode functions relies on. A test should parse JSON text and pin 9007199254740993 and both qint64 limits as exact results. It should also check that 0 is accepted, and that 1.5 and 9223372036854775808 are refused.

@@ -55,7 +55,8 @@
         return v.toDouble();
     }
     // The bounds let a field be limited to a narrower type. pid passes the qint32 limits, so a
-    // value of 2147483648 fails instead of wrapping when it is cast.
+    // value of 2147483648 fails instead of wrapping when it is cast. A value inside the bounds is
+    // returned exactly as it was sent, including those above 2^53 that a double cannot hold.
     qint64 integer(const char* key, qint64 min = std::numeric_limits<qint64>::min(),
                    qint64 max = std::numeric_limits<qint64>::max())
     {
@@ -153,20 +154,23 @@
     // Null counts as absent, so a sender may write null or leave the key out, and both decode the
     // same way.
     static bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
-    // The value must be a finite whole double inside [min, max]. For the qint32 bounds,
-    // 2147483647.0 passes, and 2147483647.5 fails the trunc test. 2147483648.0 fails because it is
-    // not below max + 1 = 2147483648. For qint64 max, the double conversion already rounds up to
-    // 2^63, so the upper test rejects 2^63 and above.
+    // The value must be a whole number inside [min, max]. It is read as a qint64 and never goes
+    // through toDouble(), which would round 2^53 + 1 to 2^53 and the qint64 maximum to 2^63. For
+    // the qint32 bounds, 2147483647.0 passes, 2147483647.5 fails because it is not whole, and
+    // 2147483648 fails because it is greater than max.
     static std::optional<qint64> integerOf(const QJsonValue& v, qint64 min, qint64 max)
     {
+        // isDouble() is true for every JSON number, also for those stored as integers.
         if (!v.isDouble())
             return std::nullopt;
-        const double d = v.toDouble();
-        // 2^63 itself is out of range; doubles at the limits round outward.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min)
-            || d >= static_cast<double>(max) + 1.0)
-            return std::nullopt;
-        return static_cast<qint64>(d);
+        // toInteger() returns its argument for a fraction or a number beyond qint64. A real 0 gives
+        // 0 for both arguments, so getting 0 and then 1 back means that there is no such integer.
+        const qint64 value = v.toInteger(0);
+        if (value == 0 && v.toInteger(1) == 1)
+            return std::nullopt;
+        if (value < min || value > max)
+            return std::nullopt;
+        return value;
     }
 
     QJsonObject object_;
